Several rules in the interpreter's API code are written out twice. Looking up a session input and looking up a session output repeat the same steps, creating an interpreter from a file and from a buffer each build it separately, and reading a model file has two retry loops for interrupted system calls and two ways of closing the descriptor. A fix to one copy can easily miss its twin. Please give each of these rules a single home. Returned pointers, null results and notice texts must stay exactly as they are for callers.

The two tensor getters are the clearest duplication. After the null session check, getSessionInput and getSessionOutput do the same three things on different maps: a null name returns the first entry or null when the map is empty, a known name returns its tensor, and an unknown name prints a notice and returns null. The only real differences are the map and one word in the notice. Even the comment about map order is split, because the output getter refers back to the rule explained in the input getter.

I want that rule in one function, find_tensor, which takes the map, the name and the word for the notice. The notice format becomes "Error: can't find %s: %s", with the word passed as "input" or "output", so the printed text is the same as before. The explanation of the null name moves to the helper and covers both kinds of tensor, so neither getter has to refer to the other.

Suppose a session has inputs "data" and "mask" and the caller passes a null name. The present code returns inputs.begin()->second, which is the tensor for "data", and find_tensor returns tensors.begin()->second from the same map, so the pointer is the same. If the caller asks for an output called "prob" that does not exist, both forms print "Error: can't find output: prob" and return null.

The null session check stays in each getter. I could have reached the maps through getSessionInputAll and getSessionOutputAll, which probably already handle a null session by returning an empty map. With a non-null name, though, that route would end in the unknown-name branch and print a notice, whereas a null session is silent today. Keeping the early return preserves that silence, and it also means session->impl is never touched for a null session.

The second duplication is between createFromFile and createFromBuffer. Both call load_state on a span of bytes, and both finish with the same conditional that wraps the state in a new Interpreter. Once the file has been read, nothing about the remaining work is specific to files. The simplest arrangement is for createFromFile to hand its bytes to createFromBuffer, which already takes a pointer and a size.

That delegation is only safe if the bytes pass the checks at the top of createFromBuffer, which refuses a null buffer or a zero size. They do: read_file returns nothing when st_size is 0, after its own "is empty" notice, so a successful read has at least one byte and a real allocation behind it. An empty file therefore keeps its current message and never reaches the buffer message. I note this in a comment at the call, because it depends on a check made elsewhere.

I considered a helper that both functions would call to build the Interpreter, but its constructor is private, so a free function in the anonymous namespace could not use it. A new private static member would need a declaration in the public header, which is too much for a cleanup. createFromBuffer is already a static member with the right access, so it is the natural shared path.

With createFromBuffer as the one place that loads a model, load_state has a single caller left. It reports a parse failure by returning null, which forces that caller to test for null again before constructing the Interpreter. I fold its body into createFromBuffer, so the error message is printed and null returned where the failure is found, and the success path ends with a plain new. The accessor that gave a file's bytes as a span also loses its only use, so it goes too.

The ownership detail in that last expression matters, so its comment moves along with it. The allocation for the Interpreter is sequenced before state.release() is evaluated. If the allocation throws, the unique_ptr still owns the state and frees it. This was explained only in createFromFile although createFromBuffer relied on it as well, and now it sits beside the single expression that needs it.

Exceptions keep their present outcome. createFromFile still needs its own handler, because read_file can throw while allocating memory for the file. If the exception comes from parsing or from building the Interpreter, createFromBuffer's handler catches it first, prints "Create interpreter failed: out of memory" and returns null. createFromFile then simply returns that null. Its own handler does not run, so the caller still gets exactly one notice with the same wording.

In read_file, the rule about interrupted system calls appears twice in different shapes. The open uses a do-while loop on fd < 0 && errno == EINTR, and the read uses the same condition with continue. A small template, retry_interrupted, makes the call, repeats it while the result is negative and errno is EINTR, and returns the final result. It deduces the return type, so open gives an int and read gives an ssize_t without a cast.

Take a 10-byte file where the first read returns 4, the second is interrupted and the third returns 6. Today done goes from 0 to 4, the interrupted call continues the loop with done still 4, and the next call brings it to 10. With the helper, the interrupted call is repeated inside the same iteration with the same pointer and the same remaining count of 6, and done again ends at 10. A result of 0, or any other error, still reaches the got <= 0 branch.

Closing the descriptor has two paths as well. The refusal branch closes it by hand when it is not negative, and the FdCloser is only created afterwards. I create the closer directly after the open and let its destructor skip a negative descriptor, so a failed open does not call close(-1). A directory, for example, opens successfully and then fails S_ISREG. It is now closed on return, just after the two notices instead of just before them, which a caller does not notice because the notices use only the path.

Most of this should be covered by tests that compare results through the public functions: a null name on both getters, an unknown name on each with the exact notice, a null session without any notice, and an empty file with its current message. Loading the same valid model from a file and from a buffer should give equal bizCode and uuid. A directory path should return null without leaking a descriptor, which can be checked by counting open descriptors before and after. The interrupted calls are harder to provoke reliably, so I would rely on reading the helper for those. Existing callers, such as the benchmarks that create from a file and pass a null name, and the fuzzer that creates from a buffer, need no changes because the signatures stay the same.

@@ -48,51 +48,58 @@
 // without it dangling.
 const std::map<std::string, MNN::Tensor*> kNoTensors;
 
-// On a parse failure this prints the error's message and returns null. On success the state starts
-// with no sessions.
-std::unique_ptr<InterpreterState> load_state(std::span<const uint8_t> bytes) {
-    Result<std::unique_ptr<Model>> model = load_model(bytes);
-    if (!model) {
-        notice("%s", model.error().message.c_str());
-        return nullptr;
-    }
-    return std::make_unique<InterpreterState>(InterpreterState{std::move(*model), {}});
+// The tensor called `name`. A null name selects the first entry in map order, which is the lowest
+// name by string comparison and not necessarily the model's first input or output. An unknown name
+// gives null after a notice, in which `kind` says what was looked for ("input" or "output").
+MNN::Tensor* find_tensor(const std::map<std::string, MNN::Tensor*>& tensors, const char* name,
+                         const char* kind) {
+    if (name == nullptr) return tensors.empty() ? nullptr : tensors.begin()->second;
+    const auto it = tensors.find(name);
+    if (it == tensors.end()) {
+        notice("Error: can't find %s: %s", kind, name);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // A file's bytes, read into memory that is not zeroed first.
 struct FileBytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
-    std::span<const uint8_t> span() const { return {data.get(), size}; }
-};
-
-// Closes a descriptor when dropped.
+};
+
+// Closes a descriptor when dropped. A negative one, from a failed open, is left alone.
 struct FdCloser {
     int fd;
-    ~FdCloser() { ::close(fd); }
-};
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The whole file, or nothing after a notice. It is opened without waiting, so that a FIFO
 // without a writer cannot hold the caller, and only a regular file is read.
 std::optional<FileBytes> read_file(const char* path) {
-    int fd;
-    do {
-        // The open is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of
-        // programs started by exec. O_NOCTTY stops a terminal device from becoming the controlling
-        // terminal.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started by exec. O_NOCTTY stops a terminal
+    // device from becoming the controlling terminal.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    // From here on, every return closes the descriptor through the closer.
+    const FdCloser closer{fd};
     struct stat info {};
     // fstat runs on the opened descriptor rather than the path, so the file that is checked is the
     // same one that is read. Directories, FIFOs and devices are refused here.
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
         notice("Can't open file:%s", path);
         notice("Create interpreter failed, open %s error", path);
         return std::nullopt;
     }
-    // From here on, every return closes the descriptor through the closer.
-    const FdCloser closer{fd};
     if (info.st_size == 0) {
         notice("Create interpreter failed, %s is empty", path);
         return std::nullopt;
@@ -109,8 +116,8 @@
                     static_cast<size_t>(info.st_size)};
     for (size_t done = 0; done < bytes.size;) {
         // read may return fewer bytes than asked, so done advances until all size bytes are in.
-        const ssize_t got = ::read(fd, bytes.data.get() + done, bytes.size - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(fd, bytes.data.get() + done, bytes.size - done); });
         // A result of 0 means the file ended before st_size bytes, for example when it shrank
         // after fstat. This is reported like a read error.
         if (got <= 0) {
@@ -142,10 +149,8 @@
     }
     std::optional<vorx::rt::FileBytes> bytes = vorx::rt::read_file(file);
     if (!bytes) return nullptr;
-    std::unique_ptr<vorx::rt::InterpreterState> state = vorx::rt::load_state(bytes->span());
-    // The allocation of the Interpreter is sequenced before its argument is evaluated. If that
-    // allocation throws, release has not run yet, so the unique_ptr still frees the state.
-    return state ? new Interpreter(state.release()) : nullptr;
+    // read_file refuses an empty file, so the bytes always pass createFromBuffer's own checks.
+    return createFromBuffer(bytes->data.get(), bytes->size);
 } catch (...) {
     notice("Create interpreter failed: out of memory");
     return nullptr;
@@ -157,9 +162,18 @@
         notice("Buffer is null for create interpreter");
         return nullptr;
     }
-    std::unique_ptr<vorx::rt::InterpreterState> state =
-        vorx::rt::load_state(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), size));
-    return state ? new Interpreter(state.release()) : nullptr;
+    vorx::rt::Result<std::unique_ptr<vorx::rt::Model>> model =
+        vorx::rt::load_model(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), size));
+    if (!model) {
+        notice("%s", model.error().message.c_str());
+        return nullptr;
+    }
+    // The state starts with no sessions.
+    auto state = std::make_unique<vorx::rt::InterpreterState>(
+        vorx::rt::InterpreterState{std::move(*model), {}});
+    // The allocation of the Interpreter is sequenced before its argument is evaluated. If that
+    // allocation throws, release has not run yet, so the unique_ptr still frees the state.
+    return new Interpreter(state.release());
 } catch (...) {
     notice("Create interpreter failed: out of memory");
     return nullptr;
@@ -241,30 +255,12 @@
 
 Tensor* Interpreter::getSessionInput(const Session* session, const char* name) {
     if (session == nullptr) return nullptr;
-    const auto& inputs = session->impl->inputs();
-    // A null name selects the first entry in map order, which is the lowest name by string
-    // comparison. This is not necessarily the model's first input.
-    if (name == nullptr) return inputs.empty() ? nullptr : inputs.begin()->second;
-    const auto it = inputs.find(name);
-    if (it == inputs.end()) {
-        notice("Error: can't find input: %s", name);
-        return nullptr;
-    }
-    return it->second;
+    return vorx::rt::find_tensor(session->impl->inputs(), name, "input");
 }
 
 Tensor* Interpreter::getSessionOutput(const Session* session, const char* name) {
     if (session == nullptr) return nullptr;
-    const auto& outputs = session->impl->outputs();
-    // The same rule applies here: a null name gives the lowest output name, not the model's first
-    // output.
-    if (name == nullptr) return outputs.empty() ? nullptr : outputs.begin()->second;
-    const auto it = outputs.find(name);
-    if (it == outputs.end()) {
-        notice("Error: can't find output: %s", name);
-        return nullptr;
-    }
-    return it->second;
+    return vorx::rt::find_tensor(session->impl->outputs(), name, "output");
 }
 
 // The reference points into the session and stays valid only while that session lives.
